In TrustedRoots::from_pem, the loop over PEM blocks mixes finding a block and adding it to the store with the two-step decoding of that block to DER. The loop has two separate skip paths for one kind of failure, which makes the rule for bad blocks hard to follow. Please separate the decoding from the loop, without changing which roots get loaded.

Once the loop in from_pem has found a block's end marker, it does all of the decoding inline. It declares size, block and length, takes a reference to the function table, calls string_to_binary without a buffer to learn the decoded size, allocates der, and calls string_to_binary again to fill it. Each call has its own continue, although both mean that this block cannot be decoded. The size variable also changes role: it starts as the answer to the size query and ends as the byte count given to add_encoded_certificate. None of this is about walking the text or counting roots, which is what the loop is for.

I will move the decoding into a function in the anonymous namespace, next to issuer_text. It takes the block as a std::string_view with its markers included, and returns the DER bytes or std::nullopt. The loop then has one test and one continue for an undecodable block. I prefer std::optional to an empty string as the failure value, because a successful decode of zero bytes then stays distinct from a failed one and still reaches add_encoded_certificate, as it does now. Folding the two string_to_binary calls into a lambda would hide the size-then-fill pattern without making the loop any shorter to read, so both calls stay as they are, with the same flags.

The detail to preserve is the length. Today the value passed to add_encoded_certificate is size as the second call leaves it, not the size of the buffer. The new function therefore resizes der to size after the second call, and the loop passes der->size() cast to DWORD. The block still runs from at to the end of the end marker, so string_to_binary receives the same pointer and the same length as before.

Take a block whose body is MAMCAQU=, which is valid base64 for the five bytes 30 03 02 01 05. At present der holds those five bytes and size is 5. add_encoded_certificate should reject them because they are not a certificate, so added does not grow. With the new lines, the function returns a string of length 5 and the same call gets the same bytes. For a body of !!!!, string_to_binary should fail on its first call. Today that takes the first continue; afterwards the function returns std::nullopt and the loop takes its only continue. In both versions added stays as it was and the search moves on.

The signature of from_pem does not change, so the HTTP code that passes it request.trusted_roots_pem needs no change. A useful test would give it a bad block followed by a good root and expect a non-null result, which pins down that a bad block is skipped and does not end the load. A second test with only undecodable blocks should still get nullptr, as the header promises when no root can be read.

@@ -25,6 +25,24 @@
   std::string out;
   for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
   return out;
+}
+
+// Decodes one PEM block, given with its markers, to DER. Nullopt when it cannot be decoded.
+std::optional<std::string> der_from_pem_block(std::string_view block) {
+  const CertificateFunctions& f = certificates();
+  auto length = static_cast<DWORD>(block.size());
+  DWORD size = 0;
+  // The first call only asks for the decoded size, and the second fills a buffer of that size.
+  if (!f.string_to_binary(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  std::string der(size, '\0');
+  if (!f.string_to_binary(block.data(), length, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
+                          nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  der.resize(size);
+  return der;
 }
 
 std::string issuer_text(PCCERT_CONTEXT certificate) {
@@ -87,20 +105,12 @@
     // A block without its end marker ends the search, and the roots added before it are kept.
     std::size_t end = pem.find(end_marker, at);
     if (end == std::string::npos) break;
-    DWORD size = 0;
-    const char* block = pem.data() + at;
-    auto length = static_cast<DWORD>(end + end_marker.size() - at);
-    const CertificateFunctions& f = certificates();
-    // The first call only asks for the decoded size, and the second fills a buffer of that size. A
-    // block that fails either call is skipped, not fatal to the rest.
-    if (!f.string_to_binary(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) continue;
-    std::string der(size, '\0');
-    if (!f.string_to_binary(block, length, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
-                            nullptr, nullptr)) {
-      continue;
-    }
-    if (f.add_encoded_certificate(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
-                                  CERT_STORE_ADD_ALWAYS, nullptr)) {
+    std::string_view block = std::string_view(pem).substr(at, end + end_marker.size() - at);
+    // A block that cannot be decoded is skipped, not fatal to the rest.
+    std::optional<std::string> der = der_from_pem_block(block);
+    if (!der) continue;
+    if (certificates().add_encoded_certificate(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der->data()),
+                                               static_cast<DWORD>(der->size()), CERT_STORE_ADD_ALWAYS, nullptr)) {
       ++added;
     }
   }
